GetRoundValue and GetCeilValue can only give whole numbers. A form that needs an amount to two decimals has to multiply, round and divide inside the formula, which is awkward to write. Let both functions take an optional second argument with the number of decimal places to keep, from 0 to 15, as in GetRoundValue(2.345, 2), which should give 2.35. Rounding should follow the decimal digits of the value. A places argument that is not such a number should raise a message showing the argument. Calls with one argument, including a quoted text such as "1,234", must give what they give today.

Both rounding functions are one-liners today. getRoundValue passes its whole argument to evaluatedNumber, applies std::round and prints the result with FormulaNumber::printWhole, and getCeilValue does the same with std::ceil. Nothing in either function can carry a number of places, so for 2.345 the only possible answers are 2 and 3.

If a form author writes GetRoundValue(2.345, 2) now, the text "2.345, 2" goes to FormulaEngine::eval as one formula. A comma outside a quoted text is neither an operator nor part of a number, so the scanner probably raises an error on it. That means the two-argument form is free to be given a meaning without taking a working result away from anyone.

The dispatcher hands each built-in function the argument text of one call, and DateDiff already receives its commas that way, so I expect a comma to reach these two functions as well. That dispatch is outside this change, so a test through eval should confirm it, in addition to tests that call the static functions directly.

The first decision is how to find the second argument. A plain split on commas would break GetRoundValue("1,234"), which today evaluates to a text and takes its leading number. So I use the last comma, and only when no double quote follows it. In the quoted text the closing quote comes after the comma, so the argument stays whole and follows the one-argument path. In "1.234", 1 the comma comes after the last quote, so it separates the two arguments.

The second decision is how to round. The obvious way is to scale by a power of ten, call std::round and divide. I don't want that, because 1.005 has no exact double: the nearest one lies slightly below it, and multiplying by 100 gives a value under 100.5, so the answer would be 1 instead of the 1.01 that someone reading the formula expects. Dividing afterwards can also introduce an error of its own.

leadingDigits already turns a text's leading number into a sign, integer digits and fraction digits. Rounding those digits is simple decimal arithmetic: keep the requested places, decide from the dropped digits whether to step away from zero, and carry through the nines. GetRoundValue steps when the first dropped digit is 5 or more, which matches std::round in sending halves away from zero. GetCeilValue steps only for a positive number with some dropped digit other than zero.

For 2.345 with 2 places, the integer digits are "2", the kept fraction is "34" and the dropped part is "5". With a leading zero in front, the row is "0234", the step makes it "0235", and the result is 2.35. For 9.996 with 2 places, the row "0999" becomes "1000", which reads 10. The leading zero is there so that a carry out of the first digit always has somewhere to go.

Ceiling has to respect the sign. GetCeilValue(-1.25, 1) keeps "12" and drops "5", and because the number is negative it must not step, so the result is -1.2. GetCeilValue(1.201, 2) drops "1", steps, and gives 1.21. A negative number that rounds to zero should print as 0 without a sign.

The result stands in the formula in place of the call, so its form matters. A number with extra leading zeros such as 007 is not a number in this language, so I strip them down to a single digit before the point. I also drop trailing zeros after the point: the value is the same, and 10 is cleaner than 10.00 in whatever the formula does next.

The places argument is read strictly. It may have blanks around it, but otherwise it must be one or two digits with a value no greater than 15, which is about as many significant digits as a double reliably holds. The two-digit limit also handles an unquoted grouped number: GetRoundValue(1,005) would otherwise quietly mean 1 rounded to 5 places, but "005" has three digits and is refused. An empty, negative or fractional places argument is refused in the same way.

The refusal uses the "不合法" wording that getLocalMoney builds inline for an argument it cannot take. I move that wording into a small helper next to outOfRange and call it from getLocalMoney too, with the same text and the same shortened argument. The two-argument messages name the function as GetRoundValue(数值, 小数位数) or GetCeilValue(数值, 小数位数), while the one-argument messages keep their present signature text.

evaluatedNumber does two jobs that now have to be separated. It evaluates the argument and refuses a number beyond the doubles' range, and it also tells the rounding watch when the double read from a text differs from that text. The new path needs the first job, because a result beyond that range must still be refused. It does not need the second, because it works on the text's digits and never uses the double as its result. So the evaluation becomes evaluateArgument, and evaluatedNumber calls it and then makes the same note under the same condition as before.

With no separating comma, the shared function calls evaluatedNumber with the whole argument, applies std::round or std::ceil and prints with printWhole, so existing formulas follow the same steps as now. An explicit 0 as the second argument uses the digit path and gives 3 for 2.5, the same as the one-argument form. An empty first argument still counts as 0, since leadingDigits returns the amount 0 when it finds no digits.

Tests should pin down 2.345 and 1.005 to two places, the carry in 9.996, both signs for the ceiling, and a negative value that rounds to 0. They should also check that "1,234" in quotes still gives 1, that "1.25", 1 gives 1.3, and that places of 16, -1, 005 and an empty text each raise FormulaError. One formula that uses the rounded result as an operand, and one that passes it to GetLocalMoney, would cover how the result is read back.

@@ -56,7 +56,13 @@
     return "函数[" + std::string(function) + "]输入的参数" + FormulaNumber::shownInMessage(argument) + "超出数值范围";
 }
 
-// An amount as the words say it: its sign and its decimal digits.
+// The message of a function whose argument is not written as the function reads it.
+std::string notValid(std::string_view argument, std::string_view function)
+{
+    return "函数[" + std::string(function) + "]输入的参数" + FormulaNumber::shownInMessage(argument) + "不合法";
+}
+
+// A number as the money words and the rounding to decimals take it: its sign and its decimal digits.
 struct AmountDigits {
     bool negative { false };
     std::string integer;
@@ -71,6 +77,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The most decimals a rounding function keeps: a double holds some fifteen significant digits.
+constexpr size_t mostRoundingDecimals = 15;
+
+// The decimals that the second argument of a rounding function asks for: one or two digits, blanks
+// around them skipped. Nothing for any other text, so that the "005" of a grouped 1,005 is refused.
+std::optional<size_t> readDecimals(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    size_t decimals = 0;
+    for (char digit : text)
+        decimals = decimals * 10 + static_cast<size_t>(digit - '0');
+    if (decimals > mostRoundingDecimals)
+        return std::nullopt;
+    return decimals;
 }
 
 // More integer places than any double has (309): such a number reads as infinity.
@@ -132,6 +159,37 @@
     return AmountDigits { amount.negative, digits.substr(0, static_cast<size_t>(point)), digits.substr(static_cast<size_t>(point)) };
 }
 
+// Nearest sends a half away from zero, as std::round does; Up goes toward the larger number, as
+// std::ceil does.
+enum class Rounding { Nearest, Up };
+
+// The number rounded to so many decimals, in plain digits without zeros at the end of its fraction.
+// The decimal digits themselves are rounded: 1.005 gives 1.01 at two decimals, though the double
+// nearest to 1.005 lies below it.
+std::string roundDigits(const AmountDigits& amount, size_t decimals, Rounding rounding)
+{
+    std::string kept = amount.fraction.substr(0, decimals);
+    kept.resize(decimals, '0');
+    std::string dropped = amount.fraction.size() > decimals ? amount.fraction.substr(decimals) : std::string();
+    bool awayFromZero = rounding == Rounding::Nearest ? !dropped.empty() && dropped[0] >= '5'
+                                                      : !amount.negative && dropped.find_first_not_of('0') != std::string::npos;
+    // The zero in front takes the carry out of the first digit.
+    std::string digits = "0" + amount.integer + kept;
+    if (awayFromZero) {
+        size_t i = digits.size() - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
+    std::string integer = digits.substr(0, digits.size() - decimals);
+    std::string fraction = digits.substr(digits.size() - decimals);
+    // A formula reads no number with needless zeros in front (007); one digit always stays.
+    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string plain = fraction.empty() ? integer : integer + "." + fraction;
+    return amount.negative && plain != "0" ? "-" + plain : plain;
+}
+
 // Tells a watch on this thread whether a number read from a text's leading number is exactly that
 // number, as FormulaNumber::readNumber tells it of a number a formula writes.
 void noteLeadingNumberRead(std::string_view text, double number)
@@ -147,19 +205,55 @@
     FormulaRoundingWatch::noteRead(plain, number);
 }
 
-// The leading number of the text form of the argument's result, 0 when there is none. A text whose
-// number lies beyond the doubles' range raises the function's message with the argument. A watch on
-// this thread hears whether the number is the text's own, as it hears of every number a formula reads.
+// The text form of an argument's result and the text's leading number, 0 when there is none.
+struct EvaluatedArgument {
+    std::string text;
+    double number { 0 };
+    // Whether the result itself is a text.
+    bool isText { false };
+};
+
+// Works out the argument. A text whose number lies beyond the doubles' range raises the function's
+// message with the argument.
+EvaluatedArgument evaluateArgument(std::string_view argument, std::string_view function)
+{
+    qx::Value result = FormulaEngine::eval(argument);
+    EvaluatedArgument evaluated { FormulaEngine::textForm(result), 0, result.isString() };
+    evaluated.number = qx::Value(evaluated.text).doubleValue();
+    if (!std::isfinite(evaluated.number))
+        FormulaScanner::releasAssert(outOfRange(argument, function));
+    return evaluated;
+}
+
+// The leading number of the argument's result. A watch on this thread hears whether the number is
+// the text's own, as it hears of every number a formula reads.
 double evaluatedNumber(std::string_view argument, std::string_view function)
 {
-    qx::Value result = FormulaEngine::eval(argument);
-    std::string text = FormulaEngine::textForm(result);
-    double number = qx::Value(text).doubleValue();
-    if (!std::isfinite(number))
-        FormulaScanner::releasAssert(outOfRange(argument, function));
-    if (result.isString() && FormulaRoundingWatch::active())
-        noteLeadingNumberRead(text, number);
-    return number;
+    EvaluatedArgument evaluated = evaluateArgument(argument, function);
+    if (evaluated.isText && FormulaRoundingWatch::active())
+        noteLeadingNumberRead(evaluated.text, evaluated.number);
+    return evaluated.number;
+}
+
+// What a rounding function gives for its argument: a number and, where the call says them, a comma
+// and the decimals to keep. Only a comma behind every quoted text separates the two, so that a text
+// such as "1,234" stays whole. Without decimals the result is a whole number.
+std::string roundedValue(std::string_view argument, std::string_view name, Rounding rounding)
+{
+    size_t comma = argument.rfind(',');
+    if (comma == std::string_view::npos || argument.find('"', comma) != std::string_view::npos) {
+        double whole = evaluatedNumber(argument, std::string(name) + "(数值)");
+        return FormulaNumber::printWhole(rounding == Rounding::Nearest ? std::round(whole) : std::ceil(whole));
+    }
+    std::string function = std::string(name) + "(数值, 小数位数)";
+    std::optional<size_t> decimals = readDecimals(argument.substr(comma + 1));
+    if (!decimals)
+        FormulaScanner::releasAssert(notValid(argument, function));
+    std::string_view number = argument.substr(0, comma);
+    std::optional<AmountDigits> digits = leadingDigits(evaluateArgument(number, function).text);
+    if (!digits)
+        FormulaScanner::releasAssert(outOfRange(number, function));
+    return roundDigits(*digits, *decimals, rounding);
 }
 
 bool testContains(std::string_view call, std::string_view separator)
@@ -337,7 +431,7 @@
         evaluated = std::string(argument);
         while (rewriteCalls(*evaluated)) { }
         if (evaluated->find_first_of("()") != std::string::npos)
-            FormulaScanner::releasAssert("函数[" + std::string(moneyFunction) + "]输入的参数" + FormulaNumber::shownInMessage(*evaluated) + "不合法");
+            FormulaScanner::releasAssert(notValid(*evaluated, moneyFunction));
     }
     AmountDigits amount = amountOf(argument, evaluated, watch);
     // An amount of more integer places than the groups hold (10^17 and more) has no words: dropping
@@ -396,12 +490,12 @@
 
 std::string FormulaEngine::getRoundValue(std::string_view argument)
 {
-    return FormulaNumber::printWhole(std::round(evaluatedNumber(argument, "GetRoundValue(数值)")));
+    return roundedValue(argument, "GetRoundValue", Rounding::Nearest);
 }
 
 std::string FormulaEngine::getCeilValue(std::string_view argument)
 {
-    return FormulaNumber::printWhole(std::ceil(evaluatedNumber(argument, "GetCeilValue(数值)")));
+    return roundedValue(argument, "GetCeilValue", Rounding::Up);
 }
 
 bool FormulaEngine::checkStringContains(std::string_view call)
